When SQLite fails partway through reading the songs or the words of a song database, the error gives only the file name and SQLite's own message, such as "database disk image is malformed". That does not say which table failed, how many rows had been read or where the damage starts.

A failure while rows are being read should also name the table, the number of rows already read, the last row id if one is known, and SQLite's result code. These details should follow the present text, which otherwise stays unchanged. Failures to prepare a query keep their present wording.

`failSongDatabase` builds the text of a SQLite failure from two things, the file's name and `error.message()`. That is enough when a query cannot be prepared, because SQLite's message for a missing table already names the table. It is much less useful once rows are coming out. A damaged page produces a general sentence about the disk image, and the same sentence fits damage at the first row or at the last.

The missing facts exist at the moment of failure, but nothing keeps them. Both reads run a bare `while (query.step())` loop, and when `step` throws, the `SqlError` leaves the loop without a row count or a row id. `SqlError` also carries an extended result code, which `failSongDatabase` ignores. That code is useful because it can separate several causes that share one message, such as the different kinds of I/O error.

I could collect the position in the handler that already ends each read. However, `readWords` is a function with a function try block, and the handler of such a block cannot use the function's local variables. The loop's counters would be out of reach there. I would have to move the `try` inside the body and indent the whole read again, or keep the counters in the object, where they would outlive the read they describe.

A small class in the anonymous namespace suits this better. `TableReader` borrows the statement, knows the file name and the table name, and offers its own `step()`. Each successful step raises the row count and records the row id. A failing step is caught right there, while both values still describe the last good row, and it is passed to `failSongDatabase` with the position. What leaves is a `SongDatabaseError`, which is not an `SqlError`, so a handler for `SqlError` further out does not wrap it a second time.

`failSongDatabase` gets a third parameter, `position`, which defaults to an empty string and is placed directly after SQLite's message. A call with two arguments therefore produces exactly the text it produces today. That matters for failures to prepare a query: they happen before any row is read, so there is no position to report. The exception type also stays the same, so code that tells import failures apart by type is unaffected.

Take a `Songs.db` whose `song` table yields the row ids 1, 2 and 5 and then reaches a malformed page, with the plain result code 11. Today the text is "Songs.db: sqlite_error: database disk image is malformed". With the new code it is "Songs.db: sqlite_error: database disk image is malformed (table song, rows read: 3, last rowid: 5, code: 11)". Whoever wants to rescue the file then knows that the trouble begins after row id 5.

If the very first step fails in the same way, no row id has been recorded. The text then ends with "(table song, rows read: 0, code: 11)", because the row id part is added only when there is a value. I prefer that to printing a zero, which would look like a real row id. I also write "rows read: 3" rather than a phrase like "after 3 rows", so that counts of zero and one need no special wording.

The row count and the row id are both worth reporting, because row ids can have gaps. In the example, three rows were read but the last id is 5. The count shows how much of the table was readable, while the id gives the place to continue from in a query. Both reads order by `rowid`, so the last id really does mark the boundary in an ordinary table.

The `song` query already selects the row id under the alias `ew_rowid`, but the `word` query is a plain `SELECT *`, which does not reliably expose it. I give the `word` query the same alias. Its `ORDER BY rowid` already requires the row id to exist, so an ordinary table that could be read before can still be read. The `song_id` and `words` columns are looked up by name, so the extra column in front does not shift them.

In `readSongs`, the reader now looks up `ew_rowid`, so a separate `rowId` index there would only repeat that lookup. The row's `rowId` field comes from `table.rowId().value_or(0)` instead. The value is the same as before, because the reader fetches it with the same `optionalInteger` helper from the same column. If the cell holds no integer, the field still becomes 0, and the error text leaves out the row id.

The reader holds a reference to the statement, so it must not outlive it. In both functions it is a local variable declared after `query`, so it is destroyed first. Its cost per row is one increment and one integer read, which is small beside fetching the texts. The message itself is built only when a step fails, so a healthy file pays nothing for the formatting. The comment at the top of the file says that errors carry the file's name in front, and it should now mention the position too.

A test should build a database with enough rows to fill several pages, overwrite a later leaf page of `song`, and check that the error starts with the old text and then names the table, a row count above zero and a row id. The same test for `word` would pin down the changed query. A file without the `song` table should still give the present text with nothing after SQLite's message. For intact files, the existing checks on rows and words should hold as they are, and the fuzz target's comparison of `countSongs()` with the number of songs read also remains valid. The exact row count at the failure probably depends on the page layout, so I would take it from the built file rather than fix it in the test.

@@ -3,7 +3,7 @@
  * object that owns the connection, and each read prepares its own statement, so the reads can run
  * in any order. Columns are looked up by name once per query and read through helpers that turn a
  * missing one into an absent value. SQLite errors leave as SongDatabaseError with the file's name
- * in front.
+ * in front; one met while stepping through a table also says how far the read had come.
  */
 #include "easyworship_song_database.h"
 
@@ -14,9 +14,12 @@
 namespace {
 
 // Being noreturn, it can end the handlers of functions that return a value.
-[[noreturn]] void failSongDatabase(const SqlError& error, const QString& name)
+// `position` is put right after SQLite's message; without one the text ends with the message.
+[[noreturn]] void failSongDatabase(
+    const SqlError& error, const QString& name, const QString& position = {})
 {
-    throw SongDatabaseError(QStringLiteral("%1: sqlite_error: %2").arg(name, error.message()));
+    throw SongDatabaseError(
+        QStringLiteral("%1: sqlite_error: %2%3").arg(name, error.message(), position));
 }
 
 // The value of a column found by name; absent when the table lacks the column or the value is
@@ -35,6 +38,55 @@
         return std::nullopt;
     return query.columnInt64(column);
 }
+
+// Steps through the rows of one table and remembers how far it came, so that a failure in the
+// middle of a damaged file tells where the readable part ends. The query has to select the row
+// id as "ew_rowid" and must outlive the reader.
+class TableReader {
+public:
+    TableReader(SqlStatement& query, const QString& fileName, const QString& table)
+        : m_query(query)
+        , m_fileName(fileName)
+        , m_table(table)
+        , m_rowIdColumn(query.columnIndex("ew_rowid"))
+    { }
+
+    // True while a row is ready, as SqlStatement::step; a failure leaves as SongDatabaseError.
+    bool step()
+    {
+        try {
+            if (!m_query.step())
+                return false;
+        } catch (const SqlError& error) {
+            failSongDatabase(error, m_fileName, position(error));
+        }
+        ++m_rowsRead;
+        m_rowId = optionalInteger(m_query, m_rowIdColumn);
+        return true;
+    }
+
+    // The id of the row read last; absent before the first row.
+    std::optional<qint64> rowId() const { return m_rowId; }
+
+private:
+    // The extended code tells apart causes that share one SQLite message.
+    QString position(const SqlError& error) const
+    {
+        QString text = QStringLiteral(" (table %1, rows read: %2")
+                           .arg(m_table, QString::number(m_rowsRead));
+        if (m_rowId)
+            text += QStringLiteral(", last rowid: %1").arg(*m_rowId);
+        text += QStringLiteral(", code: %1)").arg(error.extendedCode());
+        return text;
+    }
+
+    SqlStatement& m_query;
+    QString m_fileName;
+    QString m_table;
+    int m_rowIdColumn;
+    qint64 m_rowsRead = 0;
+    std::optional<qint64> m_rowId;
+};
 
 } // namespace
 
@@ -57,15 +109,15 @@
     // the prepare fail. The alias gives the row id a name to look up.
     SqlStatement query
         = m_db.prepare(QStringLiteral("SELECT rowid AS ew_rowid, * FROM song ORDER BY rowid"));
-    const int rowId = query.columnIndex("ew_rowid");
+    TableReader table(query, m_name, QStringLiteral("song"));
     const int songUid = query.columnIndex("song_uid");
     const int title = query.columnIndex("title");
     const int author = query.columnIndex("author");
     const int copyright = query.columnIndex("copyright");
     const int reference = query.columnIndex("reference_number");
     std::vector<EwSongRow> rows;
-    while (query.step()) {
-        rows.push_back({.rowId = optionalInteger(query, rowId).value_or(0),
+    while (table.step()) {
+        rows.push_back({.rowId = table.rowId().value_or(0),
             .songUid = optionalText(query, songUid),
             .title = optionalText(query, title),
             .author = optionalText(query, author),
@@ -79,12 +131,15 @@
 
 EwWords EwSongDatabase::readWords(qsizetype maxSongWordsBytes)
 try {
-    SqlStatement query = m_db.prepare(QStringLiteral("SELECT * FROM word ORDER BY rowid"));
+    // The row id is selected only for the position in an error; the words go by "song_id".
+    SqlStatement query
+        = m_db.prepare(QStringLiteral("SELECT rowid AS ew_rowid, * FROM word ORDER BY rowid"));
+    TableReader table(query, m_name, QStringLiteral("word"));
     const int songId = query.columnIndex("song_id");
     const int words = query.columnIndex("words");
     EwWords read;
     qsizetype totalBytes = 0;
-    while (query.step()) {
+    while (table.step()) {
         const std::optional<qint64> id = optionalInteger(query, songId);
         if (!id)
             continue;
